Some faults in a thing's turn stop the game without saying which thing was at fault. When a thing's new offset, its position, its distance from the player or the offset a lift gives its rider outgrows a 16-bit Integer, the report carries just the number and a generic name. When an "&" script run by a thing fails, the report does not mention the thing at all. Room authors need these reports to name the room file, slot, kind and cell, plus the offsets and speeds or the event number. Keep a failing script's own text at the front, and leave the wording of existing thing faults as it is.

`ThingFault` already gives a room author what is needed to find a bad record: the room file, the slot, the kind and the cell. The trouble is that several faults in a thing's turn never pass through it. The arithmetic at the start of `ProcessThing` goes through plain `I16`, and the "&" script is called directly, so a failure in either place ends the game with a report that has no thing in it.

The arithmetic is the simpler half. `I16` takes an optional name for the value, with "Integer" as its default, and none of these calls passes one. Suppose `RoomNo` is 7 and slot 3 holds a thing of kind 4 in cell 20,12, with `OffX` 15 and `VX` 32760. The new offset is 32775, which is above 32767, so `I16` stops the game. Its report can only know the number and the word "Integer". Nothing in it leads back to the room or to the speed that caused the overflow.

Passing a better name to `I16` would be the smallest step, because the parameter is there for that purpose. It would say which quantity overflowed but still not whose it was, and building a name with the slot and cell in it on every call would be wasteful when the value nearly always fits. I prefer a small helper, `ThingValue`, that tests the range first and goes to `ThingFault` only when the value is out of range. In the normal case the cost stays at two comparisons.

With the helper, the same input gives "map/room007.rdt: thing in slot 3 (kind 4, cell 20,12): its new horizontal offset 32775 does not fit an Integer (offset 15,0, speed 32760,0)", assuming the vertical offset and speed are 0. I include both offsets and both speeds because the overflowing number is only a sum, and the author has to know which part of it is unreasonable. Here the speed stands out at once.

The range has to stay exactly that of `Integer`. I take it from `std::numeric_limits<Integer>` with inclusive comparisons, so 32767 and -32768 still pass and 32768 and -32769 still stop the game. Values that fit come back unchanged, which means that movement and touch play exactly as before. Only the text of a fatal report differs.

The distance to the player mixes two records, so I have to be careful about whom the report blames. The thing's own pixel position, `t.X * 32LL + t.OffX`, becomes a named step checked by the helper. The player's position, `p.X * 32LL + p.OffX`, stays on plain `I16`, because an overflow there says nothing about the thing in slot `i`. The difference of the two goes through the helper again. A thing at -30000 pixels and a player at 8000 give -38000, and although each position fits, the difference does not. The 8 pixels added for items get the same treatment.

The lift needs it too. `LiftNX` and `LiftNY` are computed from the lift's new offset and the cells of both records, so they can overflow even when the new offset itself fits. Take a lift one column to the right of the player with `OffX` -15 and `VX` 32767. Its new offset is 32752, which is accepted, but the rider's offset becomes 32 + 32752 = 32784, which is not. The cause is the lift's speed, so naming the lift is the useful answer.

The script half is different, because the fault arises inside `RunEventScript` and already has its own text. That text may be the most informative part of the report, so I keep it whole and at the front, and append the event number and the thing that ran it. I catch only `platform::FatalError`. The header that declares it describes `ExitRequest` as the separate way a run ends with a status, and quitting from within a script must pass through untouched.

I cannot simply call `ThingFault` from the handler. As the check on `RoomLoadCount` right after the call shows, a script can take play to another room, and then slot `i` holds a different thing and `RoomNo` is a different number. A report composed after the failure would name an innocent thing in the wrong file. The description therefore has to be taken before the script starts.

That is why the naming part of `ThingFault` moves into its own helper, `ThingLabel`. `ThingFault` then joins the label, a colon and the reason, which gives the same text as today, character for character. This matters because the kinds' rules and the item pick-up call `ThingFault` with their own reasons, and those reports should not change. The three-digit room number, taken from the end of `RoomNo` plus 1000, moves along with it.

For an example, let `RoomNo` be 3 and let a thing of kind 2 in slot 5, cell 40,9, run event 12, whose script moves play to room 8 and then fails. Today the report is only the failure's own text. Afterwards the same text is followed by "; in event 12, run by map/room003.rdt: thing in slot 5 (kind 2, cell 40,9)". It names room 3, where the script began, and not room 8.

There is a small cost: the label is built each time a thing runs a script, so a thing resting on an "&" cell builds one short string per tick. Storing the room number and a copy of the record instead would avoid the formatting, but `ObjRecord` contains a `String` and the code would be longer. Next to running a script I expect the string to be negligible. Warps can also nest, since a warp composes ticks of its own, so a fault deep inside may collect more than one "run by" ending. They read from the innermost outwards, which is a sensible order.

I considered one try block around the whole of `ProcessThing`, which would cover all of this at once. It would also catch faults that `ThingFault` has already named and name them a second time, and it would run into the same problem of a replaced record after a warp. Naming each value where it is computed is more precise, because the report can then say which quantity was too large.

Tests should pin down both halves. For the arithmetic, a thing with `OffX` 15 and `VX` 32760 should fail with the slot, the cell, 32775 and the speed in the message, while `OffX` 7 with the same speed reaches 32767 and must get past that first check. The lift example deserves its own case. For scripts, a fault should begin with its own text and end with the thing, and a script that changes room before failing should still name the first room. An existing `ThingFault` message, compared in full, would guard the unchanged wording.

@@ -1,13 +1,29 @@
 // The things of a room, one slot per call from the play tick: new offsets from last tick's
 // speed, the touch with the (not yet moved) player, "&" events under the thing, the
-// animation counter, the kind's own rule, and the move into the next cell.
+// animation counter, the kind's own rule, and the move into the next cell. An offset, position
+// or distance of a thing that outgrows an Integer, and a fault in the script it runs, are
+// reported with the thing they belong to.
 #include <cstdlib>
+#include <limits>
+#include <string>
 
+#include "platform/error.h"
 #include "shell/form1.h"
 
 namespace quelmire {
 
 namespace {
+
+// The thing in slot i as reports name it: the file of its room, its slot, kind and cell.
+std::string ThingLabel(const Form1& f, int i) {
+  const long long room = f.RoomNo;
+  std::string digits = std::to_string(room + 1000);
+  if (digits.size() > 3) digits = digits.substr(digits.size() - 3);
+  const ObjRecord& t = f.Obj(i);
+  return "map/room" + digits + ".rdt: thing in slot " + std::to_string(i) + " (kind " +
+         std::to_string(t.Kind) + ", cell " + std::to_string(t.X) + "," + std::to_string(t.Y) +
+         ")";
+}
 
 // Touch box widths and heights of kinds 1..10, two characters per kind.
 const String kTouchW = U"20202020162016162416";
@@ -27,16 +43,34 @@
   }
 }
 
+// A value worked out for the thing in slot i, as an Integer. One that does not fit stops the
+// game with a report of the thing, the value, and the thing's offsets and speeds.
+Integer ThingValue(const Form1& f, int i, long long value, const char* name) {
+  using Limits = std::numeric_limits<Integer>;
+  if (value >= Limits::min() && value <= Limits::max()) return static_cast<Integer>(value);
+  const ObjRecord& t = f.Obj(i);
+  f.ThingFault(i, "its " + std::string(name) + " " + std::to_string(value) +
+                      " does not fit an Integer (offset " + std::to_string(t.OffX) + "," +
+                      std::to_string(t.OffY) + ", speed " + std::to_string(t.VX) + "," +
+                      std::to_string(t.VY) + ")");
+}
+
+// Runs the script of event n for the thing in slot i. The report of a fault in it keeps its
+// own text and ends with the event and the thing that ran it.
+void RunThingScript(Form1& f, int i, Integer n) {
+  // Taken before the script runs: it may replace the record, or the whole room, and then fail.
+  const std::string label = ThingLabel(f, i);
+  try {
+    f.RunEventScript(f.EventText(n));
+  } catch (const platform::FatalError& e) {
+    Fatal(std::string(e.what()) + "; in event " + std::to_string(n) + ", run by " + label);
+  }
+}
+
 }  // namespace
 
 void Form1::ThingFault(int i, const std::string& what) const {
-  const long long room = RoomNo;
-  std::string digits = std::to_string(room + 1000);
-  if (digits.size() > 3) digits = digits.substr(digits.size() - 3);
-  const ObjRecord& t = Obj(i);
-  Fatal("map/room" + digits + ".rdt: thing in slot " + std::to_string(i) + " (kind " +
-        std::to_string(t.Kind) + ", cell " + std::to_string(t.X) + "," + std::to_string(t.Y) +
-        "): " + what);
+  Fatal(ThingLabel(*this, i) + ": " + what);
 }
 
 bool Form1::ThingSolid(long long c, long long r) const {
@@ -53,20 +87,28 @@
   }
 
   // 1. Where last tick's speed takes it.
-  Integer nx = I16(t.OffX + t.VX);
-  Integer ny = I16(t.OffY + t.VY);
+  Integer nx = ThingValue(*this, i, t.OffX + t.VX, "new horizontal offset");
+  Integer ny = ThingValue(*this, i, t.OffY + t.VY, "new vertical offset");
 
-  // 2. Touch, from the positions before anyone moves this tick.
-  const Integer dx = I16(I16(t.X * 32LL + t.OffX) - I16(p.X * 32LL + p.OffX));
-  Integer dy = I16(I16(t.Y * 32LL + t.OffY) - I16(p.Y * 32LL + p.OffY));
-  if (t.Kind >= 20) dy = I16(dy + 8);  // an item lies low in its cell
+  // 2. Touch, from the positions before anyone moves this tick. The player's own position is
+  // no fault of the thing, so its check does not name the thing.
+  const Integer tx = ThingValue(*this, i, t.X * 32LL + t.OffX, "horizontal position");
+  const Integer ty = ThingValue(*this, i, t.Y * 32LL + t.OffY, "vertical position");
+  const Integer dx = ThingValue(*this, i, tx - I16(p.X * 32LL + p.OffX),
+                                "horizontal distance from the player");
+  Integer dy = ThingValue(*this, i, ty - I16(p.Y * 32LL + p.OffY),
+                          "vertical distance from the player");
+  if (t.Kind >= 20) {
+    // An item lies low in its cell.
+    dy = ThingValue(*this, i, dy + 8, "vertical distance from the player");
+  }
   TouchThing(i, nx, ny, dx, dy);
 
   // 3. A thing standing on an "&" cell runs its script, every tick it stays.
   const Integer n = EventMap(t.X, t.Y);
   if (Left(EventText(n), 1) == U"&") {
     const uint32_t loads = RoomLoadCount;
-    RunEventScript(EventText(n));
+    RunThingScript(*this, i, n);
     // The script took play to another room: slot i now holds a thing of that room.
     if (RoomLoadCount != loads) return;
   }
@@ -107,8 +149,10 @@
     JumpLen = 0;
     p.Param = 0;
     RidingLift = true;
-    LiftNX = I16(t.X * 32LL + nx - p.X * 32LL);
-    LiftNY = I16(t.Y * 32LL + ny - p.Y * 32LL - 6);
+    LiftNX = ThingValue(*this, i, t.X * 32LL + nx - p.X * 32LL,
+                        "horizontal offset for its rider");
+    LiftNY = ThingValue(*this, i, t.Y * 32LL + ny - p.Y * 32LL - 6,
+                        "vertical offset for its rider");
     return;
   }
 
